The check command is harder to follow than its job requires. RunCheck decides for itself whether the trees may be checked after the header. It then asks whether there are problems once for the "ok" line and again for the exit status, so the printed result and the status could drift apart in a later change. The key layouts behind the comparisons also carry ownership machinery that serves only to keep their addresses stable. Please simplify this so that each decision is made in one place. Output, exit statuses, errors and their order must stay as they are.

RunCheck currently ends with three separate tests of `problems.empty()`. The first decides whether TreeProblems runs after `HeaderProblems`, the second prints `kSound`, and the third selects `kExitSuccess` or `kExitFailure`. The loop that prints the problems relies on the same condition implicitly, because it does nothing for an empty vector. All of this is correct today, but the rule that "ok" goes with success and problem lines go with failure is spread over several statements that have to agree.

The first of those tests belongs to a different question from the other two. Whether the trees can be followed is a property of the index file, and the comment in RunCheck says so: trees of a damaged header cannot be followed. TreeProblems itself neither checks nor mentions that precondition, so it is only safe because its caller remembers it. I want the function that walks the trees to look at the header first and return the header's problems when there are any. Its name then has to change, because it answers for the whole index file, and IndexProblems says that. It sits in the anonymous namespace, so the rename cannot reach another file, but the comment at the top of the file names TreeProblems and has to follow.

The other two tests belong to reporting. A small ReportProblems function that takes the output stream and the problems can branch once: the empty case writes `kSound` and returns `kExitSuccess`, and the other case writes each problem through `platform::Cp932ToUtf8` and returns `kExitFailure`. Returning the status from the same branch that writes the text is what keeps the two together. A local boolean in RunCheck would remove the repeated call but would still leave two decisions side by side, so I prefer the function.

The key layouts are the remaining awkward part. `KeyComparisonOf` requires the layout to outlive the comparison, so each `TKeyLayout` needs a stable address until `CheckIndexFile` returns. The present code gets that from a vector of `unique_ptr`, with a comment explaining why the indirection is there. A `std::deque<TKeyLayout>` gives the same guarantee directly, since `emplace_back` on a deque leaves references to existing elements valid. It also returns a reference to the new element, so the lambda can pass it straight to `KeyComparisonOf` without `push_back` followed by `*layouts.back()`. A plain vector of layouts would not do, because its growth relocates the elements and would leave earlier comparisons referring to destroyed objects.

I considered keeping one layout per slot and reusing it when the same slot is requested again. That would be caching rather than simplification, and it would need a decision about which slots are valid. Each call to `comparisonOf` builds a layout now, and it will keep doing so. The constructor arguments stay the same and in the same order, so a layout that cannot be built, for instance because a key field names no field of the table (12292), still raises its error from inside the same call.

Three inputs show that behaviour is preserved. If `HeaderProblems` returns two texts, the present code skips the trees, prints two lines and returns `kExitFailure`. In the new code IndexProblems returns those two texts before any layout exists, and ReportProblems prints the same two lines and returns `kExitFailure`. If both the header and the trees are clean, the present code prints "ok" and returns `kExitSuccess`, and the new code does the same from its first branch. A clean header with one tree problem gives one line and `kExitFailure` in both.

The include list changes with the container: `<memory>` was needed for `unique_ptr` and `make_unique`, and `<deque>` takes its place. The stream parameter of ReportProblems is a `std::ostream&`, the type that `TCommandContext` already declares for `out`, so the command header supplies it.

Tests should pin the pairing of text and status through the command itself: a sound table gives exactly "ok" and 0, and a damaged index header gives only the header's problems and 1. A table with several secondary indexes is also worth checking, because it probably makes the container of layouts grow while earlier comparisons exist. No expected value in an existing test should need to change.

@@ -3,13 +3,13 @@
  * reports index problems. RunCheck opens the data file, reads and checks its header and field
  * descriptors with the cipher for the password, and then opens the index file with that header and
  * cipher. The index file's header problems are reported alone. Only a clean header lets
- * TreeProblems check the trees through CheckIndexFile, with key comparisons built from the table's
+ * IndexProblems check the trees through CheckIndexFile, with key comparisons built from the table's
  * fields and locale. The output is either "ok" or the problems, one UTF-8 line each.
  */
 #include "tools/kura/check_command.h"
 
 #include <array>
-#include <memory>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -55,24 +55,41 @@
     "and exits with status 1: a missing data or index file (11010), another format\n"
     "version (12035, 12036), a damaged data header (8961), a missing password (10498).\n";
 
-std::vector<std::string> TreeProblems(TDataEngine& engine, const TTablePath& path, TIndexFile& file,
-                                      const TDataFileHeader& header, std::span<const TFieldDescriptor> fields) {
-  // The layouts are owned here, one for each slot the check asks about. They are held through
-  // unique_ptr, so growing the vector does not move them, and they live until CheckIndexFile
-  // returns.
-  std::vector<std::unique_ptr<TKeyLayout>> layouts;
+// The problems of an index file, empty when it is sound: those of its header alone when it has
+// any, else those of its trees and free pages.
+std::vector<std::string> IndexProblems(TDataEngine& engine, const TTablePath& path, TIndexFile& file,
+                                       const TDataFileHeader& header, std::span<const TFieldDescriptor> fields) {
+  // Trees of a damaged header cannot be followed.
+  std::vector<std::string> headerProblems = file.HeaderProblems(fields);
+  if (!headerProblems.empty()) return headerProblems;
+
+  // The layouts are owned here, one for each call of comparisonOf, and live until CheckIndexFile
+  // returns. Growing a deque at its end does not move its elements, so the comparisons made from
+  // earlier layouts stay valid.
+  std::deque<TKeyLayout> layouts;
   const TIndexCheckSubject subject{
       .comparisonOf =
           [&](std::uint8_t slot) {
             // Each call builds a key layout from the table's fields, the key definition of the
             // index in that slot and the table's locale, then returns the comparison made from it.
-            layouts.push_back(std::make_unique<TKeyLayout>(fields, KeyDefinitionOf(file.Descriptor(slot)),
-                                                           header.localeID, engine.Errors(), path.tableName));
-            return KeyComparisonOf(*layouts.back());
+            return KeyComparisonOf(layouts.emplace_back(fields, KeyDefinitionOf(file.Descriptor(slot)),
+                                                        header.localeID, engine.Errors(), path.tableName));
           },
       .recordSlots = header.nextSlot > 0 ? header.nextSlot - 1 : 0,
       .recordCount = header.recordCount};
   return CheckIndexFile(file, subject);
+}
+
+// Writes the problems, or "ok" when there are none, and returns the exit status that goes with
+// what was written.
+int ReportProblems(std::ostream& out, const std::vector<std::string>& problems) {
+  if (problems.empty()) {
+    out << kSound << '\n';
+    return kExitSuccess;
+  }
+  // Problems arrive in cp932 and are written as UTF-8.
+  for (const std::string& problem : problems) out << platform::Cp932ToUtf8(problem) << '\n';
+  return kExitFailure;
 }
 
 int RunCheck(TCommandContext& context) {
@@ -96,16 +113,7 @@
   // above.
   TTableIndexFile indexFile(engine, path, header, cipher);
   indexFile.Open();
-  // Trees of a damaged header cannot be followed.
-  std::vector<std::string> problems = indexFile.File().HeaderProblems(fields);
-  if (problems.empty()) problems = TreeProblems(engine, path, indexFile.File(), header, fields);
-
-  // "ok" only when there are no problems; otherwise only the problems are printed.
-  if (problems.empty()) context.out << kSound << '\n';
-  // Problems arrive in cp932 and are written as UTF-8.
-  for (const std::string& problem : problems) context.out << platform::Cp932ToUtf8(problem) << '\n';
-  // Any problem gives exit status 1.
-  return problems.empty() ? kExitSuccess : kExitFailure;
+  return ReportProblems(context.out, IndexProblems(engine, path, indexFile.File(), header, fields));
 }
 
 }  // namespace
